The template directory test looks at record 16 of kozter and record 16 of the M30 row table, so a wrong text in any other record passes. It also counts the files without checking their names, and it would accept a settings table that lacks KWWWELLEN. New installations start from this directory. The test should check the file names, every kind in list order, and every M30 row's identifier and designation, where the accented letters need only be in the right positions. It should also require KWWWELLEN and reject records marked deleted.

The template directory test reads one record of each table that holds texts. For kozter it reads record 16 and expects "lakótelep" with one trailing blank. For the M30 row table it reads record 16 and expects the designation to start with "korábbi " in Windows-1250. Both are useful samples, but they say nothing about the other records. The record counts are checked, so a missing record is noticed, while a record with the wrong contents is not.

Two concrete cases show the gap. If record 3 of kozter were written blank, the count would still match, record 16 would still read "lakótelep", and the test would pass. If the identifiers of M30 records 17 and 18 were exchanged, the test would pass too, because the identifier field is not read at all. The second case matters more, since that field carries the XML field identifier of the form row.

The expected contents are already available to the test. `store::public_space_kinds()` gives the kinds, and `store::m30_rows()` gives the shipped rows in table order. I therefore compare each record with its list entry instead of adding more literal samples. A sample at record 5 or 20 would only move the blind spot, and a copied list of literals would have to be maintained twice.

For kozter, entry `i` of the list belongs to record `i + 1`, because record numbers start at 1. The stored text is padded with blanks to the field's width, so the expected value is `xbase::padr` of the kind to the width of field 0. For "lakótelep", which has nine characters, the existing literal shows one blank of padding, which means a width of ten. I keep that literal check. It does not depend on the list, so it still fails if the list and the table are wrong in the same way.

The M30 identifier can be compared directly after trimming both sides. The designation cannot, because `m30_rows()` holds CP852 and the table holds Windows-1250. The headers I know offer no conversion between the two, and writing a second conversion table inside a test would be a poor trade: it would need its own checking. Both code pages use one byte per character, however, and they agree on ASCII.

So I replace every byte above 0x7F with an asterisk on both sides and compare the results. Take the "korábbi " prefix of record 16. In CP852 the á is 0xA0 and in the table it is 0xE1, and both sides become "kor*bbi ". A lost row, a shifted row, a truncated designation or a changed ASCII character still shows up. A text written as UTF-8 shows up as well, because á would then take two bytes and produce two asterisks.

This comparison does not tell which accented letter stands in a given position. If á were converted to another accented letter, the masked texts would still be equal. The literal check on record 16 therefore stays, with its explicit `\xE1`, and covers the conversion of that letter. I state this limit in the comment on the masking function, so that nobody takes the loop for a full check of the conversion.

Reading a field currently takes a buffer, a `read_record` call and a `decode_field` call with an offset, and this is repeated for kozter and konstans. With loops over all records it makes sense to put the sequence into one fixture function that takes the table, the record number and the field name. It returns an `xbase::Value`, so the same function serves the texts and the numeric settings. Because it returns a value it has to use `EXPECT_` macros rather than `ASSERT_`. When the record or the field is missing it records a failure and returns nil, so no offset is computed from a field index of -1.

The same function is the natural place to look at the deletion flag, which is the first byte of every record. A record marked deleted is still included in `record_count()`, so the present count checks would accept a table whose rows are all deleted. A new template should contain live records, hence the flag must be a blank. This applies to every record the test reads, including the settings record.

The settings check has a smaller hole. The loop expects 1 where the field name is KWWWELLEN and 0 elsewhere, but it only visits fields that exist. If KWWWELLEN disappeared from the structure and the remaining fields were 0, the loop would pass. The structure comparison earlier in the test would not help either, since it compares the table with the same definition it is probably created from. Reading KWWWELLEN by name before the loop closes this, because a missing field then fails. The loop itself becomes shorter, as it can go over the field definitions and name the field in the failure message.

The directory check counts six entries with the extension ".dbf". I add the set of names, made of the five program tables and the M30 row table. A wrong set of files then gives one readable message with both sets, ahead of any exception from a later `open`. The count and the extension check remain, since two files that differ only in extension would share a stem. This needs `<set>` as an additional include.

These checks rest on some behaviour that I infer from the headers: that the kinds are written in list order, and that every designation and identifier fits its field. Both follow from how the tables are described, and record 16 already agrees with the first, but the test run has to confirm them. Failure messages carry the record number, because a loop over rows is of little use if it does not say which row is wrong. No production code is involved, and the current expectations all remain.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "store/m30_rows.h"
@@ -25,6 +26,14 @@
   const xbase::FieldDef* f = store::find_field(t, name);
   EXPECT_NE(f, nullptr) << t.file << "." << name;
   return f ? f->width : 0;
+}
+
+// Returns the text with every byte above 0x7F replaced by an asterisk. Two single-byte code pages
+// give the same result for the same text; which accented letter stood there is not compared.
+std::string mask_accents(std::string s) {
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) > 0x7F) c = '*';
+  return s;
 }
 
 TEST(TableDefs, SameNamedFieldsShareTypeAndWidth) {
@@ -136,17 +145,38 @@
                  ("h7_template_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                   "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
   void TearDown() override { fs::remove_all(dir); }
+
+  // Reads one field of one record. A missing record or field fails the test and gives nil, whose
+  // text is empty and whose number is 0.
+  static xbase::Value field_value(xbase::DbfTable& table, uint32_t recno, std::string_view name) {
+    const int i = table.field_index(name);
+    std::string rec(table.record_length(), ' ');
+    const bool found = table.read_record(recno, rec.data());
+    EXPECT_TRUE(found) << table.path() << " record " << recno;
+    EXPECT_GE(i, 0) << table.path() << " field " << name;
+    if (!found || i < 0) return {};
+    // The first byte is the deletion flag; record_count() includes deleted records.
+    EXPECT_EQ(rec[0], ' ') << table.path() << " record " << recno << " is marked deleted";
+    return xbase::decode_field(table.fields()[static_cast<size_t>(i)],
+                               rec.data() + table.field_offset(i));
+  }
 };
 
 TEST_F(TemplateDir, EmptyTablesKindsAndOneSettingsRecordNoIndexes) {
   // Exactly six entries, all .dbf, so no index file is written.
   store::write_template_dir(dir.string(), "23");
   int files = 0;
+  std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) {
     ++files;
+    names.insert(e.path().stem().string());
     EXPECT_EQ(e.path().extension(), ".dbf") << e.path();
   }
   EXPECT_EQ(files, 6);
+  // The program's five tables and the M30 row table.
+  std::set<std::string> expected_names{store::m30_row_table("23").file};
+  for (const TableDef& t : store::program_tables("23")) expected_names.insert(t.file);
+  EXPECT_EQ(names, expected_names);
   for (const TableDef& t : store::program_tables("23")) {
     auto table = xbase::DbfTable::open((dir / (t.file + ".dbf")).string(), false, true);
     EXPECT_EQ(table->fields(), t.fields) << t.file;
@@ -158,30 +188,40 @@
     EXPECT_EQ(table->record_count(), expected) << t.file;
   }
   auto kozter = xbase::DbfTable::open((dir / "kozter.dbf").string(), false, true);
-  std::string rec(kozter->record_length(), ' ');
-  // Record 16 is checked as a sample; the expected value includes one trailing blank of padding.
-  ASSERT_TRUE(kozter->read_record(16, rec.data()));
-  EXPECT_EQ(xbase::decode_field(kozter->fields()[0], rec.data() + kozter->field_offset(0)).as_str(),
-            std::string(HU("lakótelep")) + " ");
+  // The records hold the kinds in list order, each padded with blanks to the field's width.
+  const auto& kinds = store::public_space_kinds();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const auto recno = static_cast<uint32_t>(i + 1);
+    EXPECT_EQ(field_value(*kozter, recno, "KOZTERNEV").as_str(),
+              xbase::padr(kinds[i], kozter->fields()[0].width))
+        << "kozter record " << recno;
+  }
+  // Record 16 is also checked against a literal, which includes one trailing blank of padding.
+  EXPECT_EQ(field_value(*kozter, 16, "KOZTERNEV").as_str(), std::string(HU("lakótelep")) + " ");
   // The M30 row table with its shipped rows, its texts in Windows-1250.
   auto rows = xbase::DbfTable::open((dir / "seg23m30.dbf").string(), false, true);
   EXPECT_EQ(rows->fields(), store::m30_row_table("23").fields);
   ASSERT_EQ(rows->record_count(), store::m30_rows().size());
-  rec.assign(rows->record_length(), ' ');
-  ASSERT_TRUE(rows->read_record(16, rec.data()));
-  // Record 16's first field is taken raw at offset 0, 80 bytes wide, trimmed, and its first eight
-  // bytes compared with text in the single-byte code page.
-  EXPECT_EQ(xbase::alltrim(rec.substr(rows->field_offset(0), 80)).substr(0, 8), "kor\xE1" "bbi ");
+  // The shipped rows are CP852 and the table is Windows-1250, so the designations are compared
+  // with their accented letters masked.
+  const auto& shipped = store::m30_rows();
+  for (size_t i = 0; i < shipped.size(); ++i) {
+    const auto recno = static_cast<uint32_t>(i + 1);
+    EXPECT_EQ(xbase::alltrim(field_value(*rows, recno, "XMLKOD").as_str()),
+              xbase::alltrim(shipped[i].xmlkod))
+        << "seg23m30 record " << recno;
+    EXPECT_EQ(mask_accents(xbase::alltrim(field_value(*rows, recno, "SOR").as_str())),
+              mask_accents(xbase::alltrim(shipped[i].sor)))
+        << "seg23m30 record " << recno;
+  }
+  // The first eight bytes of record 16's designation show the code page itself.
+  EXPECT_EQ(xbase::alltrim(field_value(*rows, 16, "SOR").as_str()).substr(0, 8), "kor\xE1" "bbi ");
   auto konstans = xbase::DbfTable::open((dir / "konstans.dbf").string(), false, true);
-  rec.assign(konstans->record_length(), ' ');
-  ASSERT_TRUE(konstans->read_record(1, rec.data()));
-  // Every konstans field reads as a number: KWWWELLEN must be 1 and all others 0.
-  for (int i = 0; i < static_cast<int>(konstans->fields().size()); ++i) {
-    const double v =
-        xbase::decode_field(konstans->fields()[static_cast<size_t>(i)], rec.data() + konstans->field_offset(i))
-            .as_num();
-    EXPECT_EQ(v, konstans->fields()[static_cast<size_t>(i)].name == "KWWWELLEN" ? 1 : 0);
-  }
+  // KWWWELLEN must be 1 and all others 0. It is read by name first, because the loop alone would
+  // pass without the field.
+  EXPECT_EQ(field_value(*konstans, 1, "KWWWELLEN").as_num(), 1);
+  for (const xbase::FieldDef& f : konstans->fields())
+    EXPECT_EQ(field_value(*konstans, 1, f.name).as_num(), f.name == "KWWWELLEN" ? 1 : 0) << f.name;
 }
 
 }  // namespace
